The stepper allocation tests claim more than they check. The measured points start with the warm-up point again. Surfaces asked in turns get one fixed point each, and a refused step there still counts as allocation-free. The coverage check moves only along one edge of the box. The comparison of kept builds with a fresh run looks only at a point the kept build has just been asked, so an answer that depends on where the build last stood goes unnoticed. The tests should ask new points on the surfaces, require those steps to succeed, and compare answers after a move from elsewhere.

These tests guard two promises: a step allocates nothing after a surface's first point, and a kept build answers bit for bit as a fresh run does. Both depend on which points are asked, and that is where the present code is weak. The assertions are reasonable, but the points beneath them often do not exercise what the comments say.

I start with StepPoints. It constructs std::mt19937 with seed 17 inside the function, so every call restarts the same sequence. The callers warm up with one point and then measure 200, which means the first measured point is the warm-up point itself. The claim is about points after the warm-up, so only 199 of the 200 test it. That is a small loss, but it is simply a mistake in how the generator is scoped.

The same function calls step(ux(random), uy(random)). C++ does not fix the order in which those two arguments are evaluated, so one compiler may draw x first and another y first. All the points still lie in the box, but the same seed then names different points, which makes a refused point harder to reproduce. Drawing x in its own statement settles the order.

The part of the height test that asks surfaces in turns is weaker. It steps each surface at s.box[0] + 0.5 and s.box[2] + 0.5 in all 50 rounds. For a box of {11.0, 49.0, 1.0, 19.0} that is the point (11.5, 1.5), fifty times over. The comment speaks of every row being asked at each point, yet the point never changes, so an allocation caused by moving to a new point between other surfaces could occur only in the first round.

That loop also throws away what StepSurfaceHeight returns. A refused step that leaves early probably allocates nothing, so a surface that stopped answering in this pattern would satisfy the zero count very easily. StepPoints already compares stepped with count for this reason, and the loop in turns needs the same protection.

The most serious fault is in KeptBuildsAnswerAsAFirstStep. The inner loop runs over every surface, including s, at (x, y), and discards the answers. Then s is stepped at (x, y) again, and only that second answer is compared with the fresh run. So the compared answer always comes from a build that has just been asked the same point.

This matters because a kept curve carries state. SurfaceCurve has a mutable cursor_ that moves from where it last stood to the distance asked for, and a kept build probably holds such curves. If the answer depended on where the cursor came from, the wrong value would appear in the discarded step, and the compared step could start from the corrected position. The test would pass on exactly the error it is meant to catch.

The inner loop has a second problem: it asks the other surfaces at the point of s. Each surface has a box of its own, and a point of one box need not lie in another. Those steps may be refused, and nothing notices. The comment's claim that the run has stepped every other surface many times therefore has nothing behind it.

My remedy is one small source of points per surface, BoxPoints, which holds the generator and the two distributions and gives the next point on request. Since the caller owns it, the warm-up and the measurement continue one sequence. I considered giving StepPoints a seed argument, but then each caller would have to pick distinct seeds, and the tests that interleave surfaces would still need a running sequence for each one. Neither drawing a point nor building the source allocates, so it can be used inside the counted section.

For the loop in turns I take one source per surface from a fixture helper, PointsOfEach, with seed 23, and count the successful steps. The box {11.0, 49.0, 1.0, 19.0} then gives 50 different points between those bounds instead of (11.5, 1.5) fifty times, and stepped must equal 50 times the number of surfaces. The allocation count must still be 0, and the AbortFlag check stays. The vector of sources is built before the count starts, because building it does allocate.

For the comparison with a fresh run, each round now steps every surface at a point of its own box, with ASSERT_TRUE on the result, and s is among them. Only then is s asked at (x, y), which this round has not yet given it, and that answer is the one compared with the fresh run. I keep asking the other surfaces at (x, y) as well, without requiring success, because a refusal between good steps is a useful disturbance. I also keep the old repeated question as a separate check: asked again at once, the height and ToolNormal must equal the first answer.

With the box {11.0, 49.0, 1.0, 19.0} as an example, suppose a round compares (30, 10) and the other source gives (45, 3). Today the steps on s are (30, 10), then (30, 10), and the second is compared. Afterwards they are (45, 3), (30, 10), (30, 10): the second is compared with the fresh run, and the third with the second. A dependence on the previous position can now show in the compared value.

The coverage test walks from s.box[0] in steps of 0.1 with the second coordinate fixed at s.box[2]. On that example box it covers 11.0 to 20.9 at 1.0 and never goes inside. On a box 6 wide the walk runs past the end, which is worth keeping, because whether a surface covers a point is a fair question off the surface too. So I keep the walk and add a point from within the box at each turn. I do not assert the answers of SurfaceCovers: this test is about allocation, and its rule at the edges still has to be checked before anyone pins it down.

One risk is that new points fall where a surface refuses to step, which would fail the stricter counts for the wrong reason. The boxes are meant to be points in each surface's plan, and the present tests already require every random point of a box to step, so other points of the same boxes should be as good. If one is refused, StepPoints now names the first refused point next to the surface and the last error box, so the cause can be found from the message.

@@ -6,7 +6,12 @@
 // many points, the way the model and the surface pass ask (StepSurfaceHeight)
 // and the way a contour over the surface does (StepElement); after one
 // point of warming up no step may allocate. Kept builds give the same
-// answers, bit for bit, as a first step in a fresh run.
+// answers, bit for bit, as a first step in a fresh run. What is measured and
+// compared are points new to the kept build, not the point it was just asked:
+// a build that holds only for the point it stands at must fail here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +31,24 @@
   std::string what;
   int group;
   std::array<double, 4> box;  // x from, x to, y from, y to
+};
+
+// A running sequence of points in the box of one surface; the seed fixes
+// it. Whoever holds it gets a new point with every call, so that points
+// measured after a warming up go on from it instead of starting over.
+class BoxPoints {
+ public:
+  BoxPoints(const Surface& s, std::uint32_t seed) : random_(seed), x_(s.box[0], s.box[1]), y_(s.box[2], s.box[3]) {}
+  // The next point; x is drawn before y.
+  std::array<double, 2> Next() {
+    const double x = x_(random_);
+    const double y = y_(random_);
+    return {x, y};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> x_, y_;
 };
 
 // Builds every surface into `table`; the index 0 record is the stream's
@@ -148,15 +171,29 @@
     surfaces = BuildSurfaces(table);
     LoadTable();
   }
-  // Steps `s` at `count` points of its box; the allocations made.
-  long StepPoints(const Surface& s, int count, const std::function<bool(double, double)>& step) {
-    std::mt19937 random(17);
-    std::uniform_real_distribution<double> ux(s.box[0], s.box[1]), uy(s.box[2], s.box[3]);
+  // One sequence of points for each surface, in the order of `surfaces`.
+  std::vector<BoxPoints> PointsOfEach(std::uint32_t seed) const {
+    std::vector<BoxPoints> out;
+    for (const Surface& s : surfaces) out.emplace_back(s, seed);
+    return out;
+  }
+  // Steps `s` at the next `count` of its `points`, every one of which must
+  // step; the allocations made.
+  long StepPoints(const Surface& s, BoxPoints& points, int count, const std::function<bool(double, double)>& step) {
     int stepped = 0;
+    std::array<double, 2> refused{};  // the first point that did not step
     const long before = testsupport::AllocationCount();
-    for (int i = 0; i < count; ++i) stepped += step(ux(random), uy(random)) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const auto [x, y] = points.Next();
+      if (step(x, y)) {
+        ++stepped;
+      } else if (stepped == i) {
+        refused = {x, y};
+      }
+    }
     const long made = testsupport::AllocationCount() - before;
-    EXPECT_EQ(stepped, count) << s.what << (host.errorBoxes.empty() ? "" : ": " + host.errorBoxes.back());
+    EXPECT_EQ(stepped, count) << s.what << ", first refused at (" << refused[0] << ", " << refused[1] << ")"
+                              << (host.errorBoxes.empty() ? "" : ": " + host.errorBoxes.back());
     return made;
   }
   std::vector<Surface> surfaces;
@@ -167,15 +204,26 @@
     SCOPED_TRACE(s.what);
     double z = 0.0;
     auto height = [&](double x, double y) { return run.StepSurfaceHeight(s.group, x, y, z); };
-    StepPoints(s, 1, height);
-    EXPECT_EQ(StepPoints(s, 200, height), 0);
-  }
-  // Asked in turns, as the model's combining asks every row at each point.
+    BoxPoints points(s, 17);
+    StepPoints(s, points, 1, height);
+    EXPECT_EQ(StepPoints(s, points, 200, height), 0);
+  }
+  // Asked in turns, as the model's combining asks every row at each point:
+  // every turn at a new point of each surface. A refused step would allocate
+  // nothing for the wrong reason, so each one has to step.
+  constexpr int kTurns = 50;
+  std::vector<BoxPoints> inTurns = PointsOfEach(23);
   double z = 0.0;
+  std::size_t stepped = 0;
   const long before = testsupport::AllocationCount();
-  for (int i = 0; i < 50; ++i)
-    for (const Surface& s : surfaces) run.StepSurfaceHeight(s.group, s.box[0] + 0.5, s.box[2] + 0.5, z);
+  for (int i = 0; i < kTurns; ++i) {
+    for (std::size_t k = 0; k < surfaces.size(); ++k) {
+      const auto [x, y] = inTurns[k].Next();
+      if (run.StepSurfaceHeight(surfaces[k].group, x, y, z)) ++stepped;
+    }
+  }
   EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  EXPECT_EQ(stepped, kTurns * surfaces.size());
   EXPECT_EQ(run.AbortFlag, 0);
 }
 
@@ -189,35 +237,57 @@
       run.StepMode = 0;
       return run.StepElement(0) == 1;
     };
-    StepPoints(s, 1, step);
-    EXPECT_EQ(StepPoints(s, 200, step), 0);
+    BoxPoints points(s, 17);
+    StepPoints(s, points, 1, step);
+    EXPECT_EQ(StepPoints(s, points, 200, step), 0);
   }
 }
 
 TEST_F(StepperAllocationsTest, WhereASurfaceStandsIsToldWithoutAllocating) {
   for (const Surface& s : surfaces) {
     SCOPED_TRACE(s.what);
+    BoxPoints points(s, 17);
     run.SurfaceCovers(s.group, s.box[0], s.box[2]);
     const long before = testsupport::AllocationCount();
-    for (int i = 0; i < 100; ++i) run.SurfaceCovers(s.group, s.box[0] + 0.1 * i, s.box[2]);
+    for (int i = 0; i < 100; ++i) {
+      // Along the box's edge (past its end where the box is narrow), and
+      // anywhere within the box.
+      run.SurfaceCovers(s.group, s.box[0] + 0.1 * i, s.box[2]);
+      const auto [x, y] = points.Next();
+      run.SurfaceCovers(s.group, x, y);
+    }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
   }
 }
 
-// A kept build answers as a fresh one: each point stepped in a run that has
-// stepped the same surface (and every other) many times gives, bit for bit,
-// the height and normal of the same point stepped first in a fresh run.
+// A kept build answers as a fresh one: before each point compared, the run
+// steps every surface, the compared one too, at another point of its own
+// box, so that the kept build comes to the point from elsewhere. Its answer
+// is, bit for bit, the height and normal of the same point stepped first in
+// a fresh run, and stays so when the point is asked again.
 TEST_F(StepperAllocationsTest, KeptBuildsAnswerAsAFirstStep) {
+  std::vector<BoxPoints> elsewhere = PointsOfEach(31);
   for (const Surface& s : surfaces) {
     SCOPED_TRACE(s.what);
-    std::mt19937 random(29);
-    std::uniform_real_distribution<double> ux(s.box[0], s.box[1]), uy(s.box[2], s.box[3]);
+    BoxPoints points(s, 29);
     for (int i = 0; i < 20; ++i) {
-      const double x = ux(random), y = uy(random);
-      double warm = 0.0, cold = 0.0;
-      for (const Surface& other : surfaces) run.StepSurfaceHeight(other.group, x, y, warm);
+      const auto [x, y] = points.Next();
+      double warm = 0.0, again = 0.0, cold = 0.0;
+      for (std::size_t k = 0; k < surfaces.size(); ++k) {
+        const Surface& other = surfaces[k];
+        double z = 0.0;
+        // The compared point may lie off another surface: a refused step
+        // in between must not matter either.
+        if (other.group != s.group) run.StepSurfaceHeight(other.group, x, y, z);
+        const auto [otherX, otherY] = elsewhere[k].Next();
+        ASSERT_TRUE(run.StepSurfaceHeight(other.group, otherX, otherY, z))
+            << other.what << " at (" << otherX << ", " << otherY << ")";
+      }
       ASSERT_TRUE(run.StepSurfaceHeight(s.group, x, y, warm));
       const auto warmNormal = run.core.ToolNormal;
+      ASSERT_TRUE(run.StepSurfaceHeight(s.group, x, y, again));
+      EXPECT_EQ(again, warm) << "asked again at (" << x << ", " << y << ")";
+      EXPECT_EQ(run.core.ToolNormal, warmNormal) << "asked again at (" << x << ", " << y << ")";
       RecordingHost freshHost;
       RunContext fresh(freshHost);
       ASSERT_TRUE(fresh.elements.Grow(static_cast<int>(table.records.size()) + 8));
